If decoder kind data is first requested while another file's static objects are being initialised, the shared reject lists may not exist yet, and decoders known to misbehave are then offered for the rest of the run. The reject lists should be complete however early that first request comes.

`kRejectedVideo` and `kRejectedAudio` are namespace-scope `std::vector<CLSID>` objects, so their contents are only filled in by dynamic initialisation when the program starts. C++ gives no order for that between source files. `GetDecoderKindInfo` builds its table on the first call and keeps it in a local static. If that call comes from another file's static initialiser, `BuildTable` can copy vectors that are not constructed yet. The present comment only warns callers against this, and nothing enforces the warning. The mistake also lasts, because the table is never built again.

Take the class id starting with 0xFF890B51, the first entry of `kRejectedVideo`. On an early first call, the vector's storage is probably still all zero bytes, so the copy comes out empty and `IsRejected` returns false for that id, although strictly the behaviour is undefined. The decoder scan relies on `IsRejected` to leave such decoders out, so the user could be offered one of them. With lists that are compile-time constants, the same early call copies the full list and the id is rejected. A first call made after start-up gets the same ids as today.

I make both lists `constexpr std::initializer_list<CLSID>`. `MakeGuid` is `constexpr` and `GUID` is a literal type, so the ids can be constant-initialised before any dynamic initialisation runs. At namespace scope the backing array lives as long as the list object, so nothing dangles. `std::vector<CLSID>` converts implicitly from an initializer list, so code that expects a vector should keep compiling unchanged, and `<vector>` already brings in `<initializer_list>`. Wrapping each list in a function with a local static would also work, but every use would then have to become a call. A `constexpr` array would need explicit conversions to a vector.

The comment in `GetDecoderKindInfo` has to change too, since its prohibition no longer holds for the reject lists. I still have to check that the built-in decoder ids used in the table are compile-time constants as well. A test can initialise a namespace-scope variable from `GetDecoderKindInfo(DecoderKind::Mpeg4).IsRejected(...)` with the 0xFF890B51 id and expect true. Link order decides whether that test would fail with the present vectors, so the stronger safeguard is `constexpr` itself: the compiler refuses an entry that is not a constant expression.

@@ -17,7 +17,10 @@
 {
 
 // Decoders known to misbehave in the program's graphs; every video or audio list leaves them out.
-const std::vector<CLSID> kRejectedVideo = {
+// Both lists are constexpr, so they are complete before any static initialiser runs, in this file
+// or another. A vector here would be filled only during start-up, in no fixed order relative to
+// other files. The lists convert to a vector where a row or Joined takes one.
+constexpr std::initializer_list<CLSID> kRejectedVideo = {
     MakeGuid(0xFF890B51, 0xA4C5, 0x4B19, 0x87, 0xCF, 0x65, 0xD8, 0x6E, 0xC1, 0x2F, 0x1C),
     MakeGuid(0xFF890B41, 0xA4C5, 0x4B19, 0x87, 0xCF, 0x65, 0xD8, 0x6E, 0xC1, 0x2F, 0x1C),
     MakeGuid(0xFF890B61, 0xA4C5, 0x4B19, 0x87, 0xCF, 0x65, 0xD8, 0x6E, 0xC1, 0x2F, 0x1C),
@@ -29,7 +32,7 @@
 };
 // Two of these ids also stand in the video list. The lists stay separate because a row takes only
 // one of them, so an id to be refused for both media has to be entered twice.
-const std::vector<CLSID> kRejectedAudio = {
+constexpr std::initializer_list<CLSID> kRejectedAudio = {
     MakeGuid(0x214CD0D1, 0xFC06, 0x41B1, 0x8B, 0xB8, 0x84, 0xDA, 0x4C, 0xFB, 0x17, 0xD9),
     MakeGuid(0x866DFE40, 0x5582, 0x4FA6, 0xB4, 0xBC, 0x66, 0x57, 0x81, 0xA0, 0x07, 0xE6),
     MakeGuid(0x25AD5730, 0x4DE0, 0x4CF8, 0x95, 0x2A, 0x2A, 0xEF, 0x53, 0xAC, 0x43, 0x21),
@@ -211,8 +214,8 @@
 {
     // A local static is constructed once even when several threads ask at the same moment, and the
     // returned reference stays valid until the program ends. The first call copies this file's
-    // reject lists, so it must not come from another file's static initialiser, which could run
-    // before they exist.
+    // reject lists. They are compile-time constants, so the copies are complete even when that
+    // call comes from another file's static initialiser.
     static const std::vector<DecoderKindInfo> table = BuildTable();
     // The index is not checked, so kind must be one of the five enumerators.
     return table[size_t(kind)];
